When a check in the number field tests fails, the report often leaves out what is needed to find the cause. An empty field is traced as blank text, a failure in the loop over computed picks names neither the interval nor the sample, and some refused texts are not shown. Where a value read back is off by its last bits, nothing says how many doubles separate it from the expected one, though that decides whether rounding or parsing is at fault. Failures should carry these facts, with the checks as strict as today.

These tests are about exactness: a text is read and the resulting double must equal the expected one to the last bit. The checks themselves are right, but their failure reports are thin. `EXPECT_EQ(back, meant) << text` prints two numbers and the text between them, and the reader must work out alone whether the two numbers are neighbours or far apart. That difference matters, because one double apart points to a rounding step, while a large distance points to a misplaced decimal point or a lost digit.

The distance in doubles is also the unit the code under test works in. `decimalWithoutNoise` is documented to drop noise only within 4 doubles of a short decimal, so a report that counts doubles can be compared with that rule directly. I therefore want one comparison that fails exactly when `EXPECT_EQ` on two doubles fails, and that adds the count to its message.

Googletest supports this through `EXPECT_PRED_FORMAT2`, which passes the source text of both arguments to a formatter along with their values. The formatter, `sameDouble`, returns success on `actual == expected`. Otherwise it walks from `expected` towards `actual` with `std::nextafter` and counts the steps. I prefer this to `EXPECT_DOUBLE_EQ`, which accepts values a few doubles apart and would loosen the tests. I also prefer it to subtracting the bit patterns of the two doubles, which needs separate care for the sign, while `std::nextafter` passes through zero by itself and `<cmath>` is already included.

The walk needs a bound, since a wrong exponent could put the values an astronomical number of steps apart. I stop at 16, which is well above the 4 doubles of the noise rule, so any distance near that rule is still given exactly. Beyond the bound the message says "more than 16". A NaN result takes the same way out: the comparison fails, no step ever equals it, and the loop ends at the bound. A negative zero still equals zero, as it does with `EXPECT_EQ`.

Take the reading of "1.5e2" milliseconds and suppose it came back one double too high. Today `EXPECT_EQ(seconds, 0.15)` reports two values that look almost alike and leaves it there. With the new comparison the message reads "seconds is 0.15000000000000002, 0.15 is 0.14999999999999999; doubles apart: 1". The check after "12.345" gains the same message. The zero that follows stays on `EXPECT_EQ`, because the distance of a wrong result from zero in doubles says little.

The table of odd fields has a different gap. `SCOPED_TRACE(c.field)` traces the bare field, so the row with the empty field leaves a trace with no text after its position, and blanks at the ends of a field are hard to see. Putting quotes around the field makes both plain. When a field such as "1 2" is wrongly accepted, the check reports only that true was not false. Adding `value`, and `whole` for the integer reader, shows what was made of the field, for example whether the reader stopped at the blank. Both start at 0, so a refusal that leaves them untouched shows 0.

In the loop over shortest decimals, the number check already prints the text when reading is refused, but its comparison does not, and for the milliseconds it is the other way round. I keep each text in a local variable and attach it to both checks. If `shortestDecimal` wrote 0.1 + 0.2 as "0.3", the report would now name that text and give a distance of 1, where the present comparison of `back` with `value` shows just the numbers.

The loop over intervals and samples gains the most. It visits thousands of picks, and a failure there gives the text but not the sample or the interval, and the check that the text is written the same way again has no context at all. Sample 407 at 62500 ns is the documented noisy case. Its meant time is built as "25437500e-6" milliseconds, and if the noise stayed in, the report would now name the sample, the interval, the computed pick, the meant text and a distance of at most 4. I let every failing sample report, because the pattern of failing samples is itself a clue.

The last loop, over values of full precision, has a bare `ASSERT_TRUE`, so a refused text ends the test without showing what was refused. It gets the text on both checks and a trace of the value it started from. The trace also covers a failure whose text bears little resemblance to that value.

No expected value changes, so each check should pass and fail on the same inputs as before. The messages are streamed only when a check fails, and the only extra work in a passing run is the trace text per iteration, which is small beside the conversions. To confirm the reports, it is enough to alter an expected value locally and read the output.

@@ -6,6 +6,31 @@
 
 #include <cmath>
 #include <limits>
+
+namespace {
+
+// Passes and fails as EXPECT_EQ does for two doubles, but a failure also says
+// how many doubles lie from one to the other: a few are a matter of rounding,
+// many are a wrong digit or exponent. Counted up to a limit well above the
+// 4 doubles that decimalWithoutNoise takes for noise.
+testing::AssertionResult sameDouble(const char* actualText, const char* expectedText, double actual,
+                                    double expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const int limit = 16;
+    int steps = 0;
+    double at = expected;
+    while (at != actual && steps < limit) {
+        at = std::nextafter(at, actual);
+        ++steps;
+    }
+    return testing::AssertionFailure() << actualText << " is " << actual << ", " << expectedText << " is "
+                                       << expected << "; doubles apart: " << (at == actual ? "" : "more than ")
+                                       << steps;
+}
+
+} // namespace
 
 TEST(FieldNumbers, SignsAndOddFields)
 {
@@ -20,14 +45,14 @@
         {"nan", false, 0.0}, {"1e999", false, 0.0}, {"", false, 0.0},    {"1 2", false, 0.0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.field);
+        SCOPED_TRACE("field \"" + std::string(c.field) + "\"");
         double value = 0.0;
-        EXPECT_EQ(readFieldNumber(c.field, true, value), c.number);
+        EXPECT_EQ(readFieldNumber(c.field, true, value), c.number) << "value is " << value;
         if (c.number)
-            EXPECT_EQ(value, c.value);
+            EXPECT_PRED_FORMAT2(sameDouble, value, c.value);
         long long whole = 0;
         const bool integer = std::string(c.field).find_first_of(".,e") == std::string::npos;
-        EXPECT_EQ(readFieldInteger(c.field, whole), c.number && integer);
+        EXPECT_EQ(readFieldInteger(c.field, whole), c.number && integer) << "whole is " << whole;
     }
 }
 
@@ -35,9 +60,9 @@
 {
     double seconds = 1.0;
     ASSERT_TRUE(readMillisecondsAsSeconds("12.345", false, seconds));
-    EXPECT_EQ(seconds, 0.012345);
+    EXPECT_PRED_FORMAT2(sameDouble, seconds, 0.012345);
     ASSERT_TRUE(readMillisecondsAsSeconds("1.5e2", false, seconds));
-    EXPECT_EQ(seconds, 0.15);
+    EXPECT_PRED_FORMAT2(sameDouble, seconds, 0.15);
     // A zero is zero whatever its exponent, even one at the end of the range.
     ASSERT_TRUE(readMillisecondsAsSeconds("0e-9223372036854775808", false, seconds));
     EXPECT_EQ(seconds, 0.0);
@@ -52,10 +77,12 @@
     for (double value : {0.0, 1.0, -2.5, 0.1 + 0.2, 1e-7, 123456789.125, 1e300}) {
         SCOPED_TRACE(value);
         double back = 0.0;
-        ASSERT_TRUE(readFieldNumber(shortestDecimal(value), false, back)) << shortestDecimal(value);
-        EXPECT_EQ(back, value);
-        ASSERT_TRUE(readMillisecondsAsSeconds(shortestDecimal(value, 3), false, back));
-        EXPECT_EQ(back, value) << shortestDecimal(value, 3);
+        const std::string text = shortestDecimal(value);
+        ASSERT_TRUE(readFieldNumber(text, false, back)) << text;
+        EXPECT_PRED_FORMAT2(sameDouble, back, value) << "written as " << text;
+        const std::string milliseconds = shortestDecimal(value, 3);
+        ASSERT_TRUE(readMillisecondsAsSeconds(milliseconds, false, back)) << milliseconds;
+        EXPECT_PRED_FORMAT2(sameDouble, back, value) << "written as " << milliseconds << " ms";
     }
     // Values that are no number are written as such, never as digits.
     EXPECT_EQ(shortestDecimal(std::numeric_limits<double>::infinity()), "inf");
@@ -77,18 +104,22 @@
     for (long long intervalNs : {62500LL, 125000LL, 250000LL, 20000LL, 31250LL, 100000LL})
         for (long long sample = 1; sample < 20000; sample += 7) {
             const double pick = double(sample) * (double(intervalNs) / 1e9);
+            SCOPED_TRACE(testing::Message() << "sample " << sample << " of " << intervalNs << " ns, pick " << pick);
             double meant = 0.0;
-            ASSERT_TRUE(readMillisecondsAsSeconds(std::to_string(sample * intervalNs) + "e-6", false, meant));
+            const std::string meantText = std::to_string(sample * intervalNs) + "e-6";
+            ASSERT_TRUE(readMillisecondsAsSeconds(meantText, false, meant)) << meantText;
             const std::string text = decimalWithoutNoise(pick, 3);
             double back = 0.0;
             ASSERT_TRUE(readMillisecondsAsSeconds(text, false, back)) << text;
-            EXPECT_EQ(back, meant) << text;
+            EXPECT_PRED_FORMAT2(sameDouble, back, meant) << "written as " << text << " ms, meant " << meantText;
             EXPECT_EQ(decimalWithoutNoise(back, 3), text);
         }
     // Digitised picks of full precision and repeating fractions keep every digit.
     for (double exact : {2.429780902913225304e-2, 0.0006458333333333333, 1.0 / 3.0, 123456789.125}) {
+        SCOPED_TRACE(exact);
         double back = 0.0;
-        ASSERT_TRUE(readMillisecondsAsSeconds(decimalWithoutNoise(exact, 3), false, back));
-        EXPECT_EQ(back, exact) << decimalWithoutNoise(exact, 3);
+        const std::string text = decimalWithoutNoise(exact, 3);
+        ASSERT_TRUE(readMillisecondsAsSeconds(text, false, back)) << text;
+        EXPECT_PRED_FORMAT2(sameDouble, back, exact) << "written as " << text << " ms";
     }
 }
